The option tests cover runs on a single data file, but none of them asks for a comparison with `--compare`. Two rules differ there. The file names after the options all name motors, and the chart ends for different reasons: a load from `--at` leaves it on, while a CSV or JSON table ends it even when written to a named file. A mistake in either rule would pass unnoticed today. Please cover how a comparison collects its motor files, what ends its chart, what takes standard output, and that `--help` and `--version` still answer before any motor is named.

The table in `what_ends_the_chart_and_what_takes_standard_output` pins two answers for each set of words: whether the chart is shown, and whether results go to standard output. The comment above it states the rule flatly: only `--report`, `--at` and `--no-chart` end the chart. That is right for a run on one data file, but `Options` also has a `compare` member, and `shows_chart` takes a separate branch when it is set. Nothing in this table reaches that branch.

The two branches disagree in ways that are easy to break. In a plain run `shows_chart` looks at `report`, `at` and `no_chart`. In a comparison it looks at `report`, `csv`, `json` and `no_chart`, and it ignores `at`, because the load is drawn on the chart. `prints_text` follows the same idea, since a load prints text only outside a comparison. Someone who simplifies either function could merge the branches, and the present rows would still pass.

Two inputs show the difference. The words `--csv c.csv` are expected to give true for the chart and false for standard output, and that row stays as it is. With `--compare` in front and `a.dat` and `b.dat` behind, the chart answer becomes false while standard output remains false, because the table is the whole answer but goes to a file. Similarly, `--at speed=1` alone gives false and true, whereas `--compare --at torque=20 a.dat b.dat` has to give true and false. Both answers flip for the load, so that row is the most valuable one.

I put the comparison rows in the existing table instead of writing a second test for them. The struct already has the columns I need, and having both kinds of run side by side makes the contrast readable. The comment then has to change, because its "only" would be false for the new rows. I limit that sentence to a plain run and add what a comparison turns around.

I also considered filling an `Options` value by hand and calling `shows_chart` on it. That would tie the check to the inline functions alone and would hold whatever the parser does. Going through `sound` is better here, because it also shows that the words are accepted and that `--compare` sets the member the functions depend on. It is also how the neighbouring rows work.

The collection of motor files needs its own test, since the expected value is a list and not a pair of flags. The header promises that `motor_files` holds every file named after the options and that `data_file` stays unset. The new test therefore compares the whole vector, which pins the order as well as the count. One row gives `c.dat` before `a.dat` and `b.dat`, so a parser that sorted the names would fail it. Another puts `--` before the names, so that the mark itself must not end up among the motors.

The same test expects no warning. In a plain run the words after the file name are dropped, and an option word among them draws a warning. In a comparison the second and third names are used, so a warning about them would be wrong. I leave out option words placed after the first motor file: the header does not say clearly what a comparison does with them, and I do not want to fix behaviour by guessing. For the same reason I write no row with a single motor or with the same file twice.

`--help` and `--version` deserve a check too. The test for them says that the parse stops where they stand, and a comparison adds a way to get that wrong. If the parser refuses a comparison that lacks motors, that refusal must not come before the answer to `--compare --help`, where no motor has been named. The contract says that what follows these words is not looked at, so `--compare --help` has to succeed with `help` set. An unknown option standing before `--help` is still an error, and I check that with `--compare` in front as well.

I have only the declared contract to go on for the parser's own body, so the expectations on `motor_files`, on the missing warning and on `--compare --help` rest on what the header says. The chart and standard output answers follow from the inline functions once the members are set. The new cases still have to be run against the parser, and a failing row would most likely point to a gap between the header and the parser.

No new include or helper is needed. `sound`, `error_of` and the vector comparisons are enough, and the existing rows and assertions stay as they are. The comment at the top of the tests mentions only the data file name, so I widen it to include the motor files of a comparison.

@@ -1,4 +1,4 @@
-// The option words before the data file name.
+// The option words before the data file name, or before the motor files of a comparison.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,35 @@
   EXPECT_FALSE(o.shows_chart());
 }
 
+// In a comparison the words after the options all name motors, kept in the order given. The data
+// file stays unset, and there is no warning because no word is dropped.
+TEST(Options, a_comparison_takes_every_file_as_a_motor) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> motor_files;
+  } cases[] = {
+      {"two_files", {"--compare", "a.dat", "b.dat"}, {"a.dat", "b.dat"}},
+      {"three_files_not_sorted",
+       {"--compare", "c.dat", "a.dat", "b.dat"},
+       {"c.dat", "a.dat", "b.dat"}},
+      {"a_blank_name", {"--compare", "my motor.dat", "b.dat"}, {"my motor.dat", "b.dat"}},
+      // The "--" that ends the options is no motor itself.
+      {"after_the_end_of_options", {"--compare", "--", "a.dat", "b.dat"}, {"a.dat", "b.dat"}},
+      {"after_other_options",
+       {"--compare", "--at", "torque=20", "--no-chart", "a.dat", "b.dat"},
+       {"a.dat", "b.dat"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedOptions parsed = sound(c.args);
+    EXPECT_TRUE(parsed.options.compare);
+    EXPECT_EQ(parsed.options.motor_files, c.motor_files);
+    EXPECT_EQ(parsed.options.data_file, std::nullopt);
+    EXPECT_EQ(parsed.warning, std::nullopt);
+  }
+}
+
 TEST(Options, a_load_with_a_unit_is_read_in_the_program_units) {
   // Worked out here: an inch-ounce is 0.028349523125 kg * 9.80665 m/s^2 *
   // 0.0254 m; one RPM is 2 pi / 60 rad/s.
@@ -103,9 +132,11 @@
   }
 }
 
-// The two answers are independent. Only --report, --at and --no-chart end the chart; a table sent
-// to standard output by "-" leaves it on. Standard output is taken by --report, --at or a "-" file
-// name, not by a named file.
+// The two answers are independent. In a plain run only --report, --at and --no-chart end the chart;
+// a table sent to standard output by "-" leaves it on. Standard output is taken by --report, --at
+// or a "-" file name, not by a named file. A comparison differs in two ways: --at keeps the chart,
+// which draws the load, and leaves standard output free, while a table ends the chart even when it
+// goes to a named file.
 TEST(Options, what_ends_the_chart_and_what_takes_standard_output) {
   const struct {
     const char* name;
@@ -120,6 +151,20 @@
       {"report", {"--report"}, false, true},
       {"at", {"--at", "speed=1"}, false, true},
       {"no_chart", {"--no-chart", "--csv", "c.csv"}, false, false},
+      {"comparison", {"--compare", "a.dat", "b.dat"}, true, false},
+      {"comparison_at", {"--compare", "--at", "torque=20", "a.dat", "b.dat"}, true, false},
+      {"comparison_report", {"--compare", "--report", "a.dat", "b.dat"}, false, true},
+      {"comparison_csv_file", {"--compare", "--csv", "c.csv", "a.dat", "b.dat"}, false, false},
+      {"comparison_json_file", {"--compare", "--json", "j.json", "a.dat", "b.dat"}, false, false},
+      {"comparison_csv_on_standard_output",
+       {"--compare", "--csv", "-", "a.dat", "b.dat"},
+       false,
+       true},
+      {"comparison_json_on_standard_output",
+       {"--compare", "--json", "-", "a.dat", "b.dat"},
+       false,
+       true},
+      {"comparison_no_chart", {"--compare", "--no-chart", "a.dat", "b.dat"}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +237,10 @@
   EXPECT_TRUE(sound({"--help", "--bogus"}).options.help);
   EXPECT_TRUE(sound({"--report", "--version", "m.dat"}).options.version);
   EXPECT_NE(error_of({"--bogus", "--help"}), "");
+  // The same holds in a comparison, even before it has named a motor.
+  EXPECT_TRUE(sound({"--compare", "--help"}).options.help);
+  EXPECT_TRUE(sound({"--compare", "--version"}).options.version);
+  EXPECT_NE(error_of({"--compare", "--bogus", "--help"}), "");
 }
 
 // Only the first option word after the file is named in the warning, although --csv follows it as
